Make the weekly competition's goal texts trustworthy. When the panels have just been built, both the hub tile and the slid window already say the goal is reached, whatever the player's tally is, and this stays until the competition's first update. The goal notice should stay out of sight until that update has looked at the tally, even for a player who has reached the goal. The rules text also spells out 10000 by hand in two places, so it would mislead players if the goal changed. It should state the goal the competition really uses, with today's wording unchanged.

The tile and the slid window each hold two texts in one rectangle: the tally and the "Goal reached!" notice. The present comments say that UpdateProgress shows just one of the two, and that they must never be visible together. The builders, however, only create the labels and store them in the component. They leave the choice between the two entirely to UpdateProgress.

The gap is the time before UpdateProgress first runs. A game object starts active, and neither builder switches the notice off. The tally is created with an empty string, so straight after the build the only readable text in that rectangle is the notice. On the tile it says "Goal reached!" in gold, and in the window it adds that the prize comes when the week ends.

That gap can last long enough to be drawn. A Behaviour gets Start once before its first Update, and for a component made in the middle of a frame that happens only in the following frame. UpdateProgress is documented here as running every frame, so it is probably called from Update. A hub built mid-frame can therefore draw one frame with the wrong claim on the tile. The window's copy is wrong for just as long, although the slid panel is out of view at that moment.

Take a player with 250 tickets this week. Under the present lines, the objects stored in OnTicketsCollected and OnTicketsCollectedWindow are both active when BuildWeeklyCompetition returns, and the tally texts are empty, so the tile tells this player that the goal is reached. With the new lines both notices are inactive at that point and the rectangle is blank. The first update then writes the tally as it does today.

A player with 12000 tickets also sees a small difference. Today the notice is there from the first moment, which happens to be right. After the change the rectangle is blank until the first update, which then activates the notice. I accept that, because the builder has no tally to look at, and a blank space for a moment is better than a promise of a prize that may be false.

This relies on UpdateProgress switching the notice on as well as off. The comment that it shows just one of the two says so, and the component's fields are described as shown instead of the progress once the goal is reached. It is still worth checking that it calls SetActive(true) on that path rather than only hiding the notice below the goal. The stored Ref does not depend on the active flag, so an inactive object can be reached and activated through it.

I could instead have the builders decide which text to show. That would mean reading the ticket count in the builders and repeating the comparison with the goal, so the same rule would live in two places. Calling the component's update from here is no option either, since UpdateProgress is private. Starting in the neutral state needs no knowledge of the tally at all.

The smallest fix would be one SetActive(false) call after each notice. I prefer a small helper, GoalTexts, because the tile and the window follow the same rule: one rectangle, two texts, notice hidden at first. Today the rectangle on the tile is written out twice and has a comment warning that both copies must stay the same. Passing a single Place for both texts makes that true by construction, and the rule is explained once.

The helper keeps everything else about the labels. It creates the tally first and the notice second under the same parent, so the sibling order is the same. Names, font sizes, colours and the bold flag are passed through with their present values: 38 and 34 on the tile, 80 and 44 in the window. The names matter because FindChild looks objects up by name, and it finds them whether they are active or not.

The second part of the problem is the rules text. It contains 10000 twice, and the comment above it admits that the number is not taken from WeeklyCompetition::kGoal. If someone sets kGoal to 15000, the present text still tells players to collect 10000 tickets, and it also says that only a tally below 10000 is lost. A player who stops at 12000 would then lose the tickets after following the rules on the screen.

With the new lines, RulesText builds the sentence from kGoal, so for 15000 both numbers become 15000. For the present value of 10000 the result is character for character the text that is there now, including the blank line between the two paragraphs. I use std::to_string, which gives plain digits without separators and so matches the current spelling. That needs the standard string header, which I include directly.

I considered a static assertion that kGoal equals 10000, which would at least stop the two from drifting apart unnoticed. It would still leave someone to retype the number twice, though, when the constant is already available here. The layout of the label is untouched: a five-digit goal takes the same room as before, and a much longer number would need another look at the 900 by 300 rectangle.

The comments have to follow the code. The warning about the typed number goes away, and so do the two remarks about the alternating pairs, because GoalTexts now carries that explanation. Beside the creation of the component I add a short remark that its first Update may come only in the next frame, since that is the reason the notices start hidden and it is easy to miss from the builder alone.

A test should build the weekly competition on a canvas and a tile and check, before any frame has run, that both notices are inactive and both tally texts are empty. After a frame with a tally below the goal the notices should still be inactive, and after a frame with a tally of exactly kGoal they should be active. A further check can read the "Rules" label and compare its numbers with std::to_string(WeeklyCompetition::kGoal), so that the text and the constant stay together.

@@ -1,5 +1,7 @@
 // The hub's weekly competition: the progress and countdown on the tile, the slid window that
 // explains the goal, and the reward window of a week that reached it.
+#include <string>
+
 #include "competitions/competition_features.h"
 #include "competitions/panel_kit.h"
 #include "competitions/users_config.h"
@@ -13,22 +15,51 @@
 namespace competitions {
 namespace {
 
+// One text of the pair that GoalTexts builds; both are bold and centred.
+struct GoalText {
+  std::string name;
+  std::string text;
+  float fontSize;
+  Color color;
+};
+
+// Builds the tally and the notice that the goal is reached, and hands them to the component's
+// fields `tallyField` and `noticeField`. Both fill the same `place`, because
+// WeeklyCompetition::UpdateProgress shows just one of them at a time.
+// The notice starts hidden: nobody has looked at the tally yet, and until the first UpdateProgress
+// an active notice would promise a prize to every player. The place stays blank for that long if
+// the tally starts with an empty text.
+void GoalTexts(GameObject& parent, const Place& place, const GoalText& tally,
+               Ref<Text>& tallyField, const GoalText& notice, Ref<GameObject>& noticeField) {
+  tallyField = Label(parent, tally.name, place, tally.text, tally.fontSize, tally.color, true);
+  GameObject& reached =
+      Label(parent, notice.name, place, notice.text, notice.fontSize, notice.color, true)
+          .gameObject();
+  reached.SetActive(false);
+  noticeField = reached;
+}
+
 // The tile shows the tally (or "Goal reached!") and the countdown over its caption.
 void TileBadge(Button& tile, WeeklyCompetition& weekly) {
   GameObject& t = tile.gameObject();
   // The badge texts take the place of the tile's own icon, if it has one.
   if (GameObject* icon = t.FindChild("Icon")) icon->SetActive(false);
-  // Starts empty; UpdateProgress writes the tally into it every frame while the goal is not
-  // reached.
-  weekly.CollectedTickets = Label(t, "CollectedTickets", At({0.5f, 1}, {0, -14}, {300, 50}), "", 38,
-                                  palette::TextLight, true);
-  // Shares its rectangle with the tally above. UpdateProgress shows just one of the two, so they
-  // must keep the same spot but never be visible together.
-  auto& reached = Label(t, "OnTicketsCollected", At({0.5f, 1}, {0, -14}, {300, 50}),
-                        "Goal reached!", 34, palette::Gold, true);
-  weekly.OnTicketsCollected = reached.gameObject();
+  // The tally starts empty; UpdateProgress writes it every frame while the goal is not reached.
+  GoalTexts(t, At({0.5f, 1}, {0, -14}, {300, 50}),
+            {"CollectedTickets", "", 38, palette::TextLight}, weekly.CollectedTickets,
+            {"OnTicketsCollected", "Goal reached!", 34, palette::Gold}, weekly.OnTicketsCollected);
   weekly.Timer = Label(t, "WeeklyCompetition.Timer", At({0.5f, 1}, {0, -62}, {300, 36}), "", 26,
                        palette::TextLight);
+}
+
+// The rules on the slid window. Both numbers come from the goal that the competition itself uses,
+// so the text cannot promise a prize for a different tally.
+std::string RulesText() {
+  const std::string goal = std::to_string(WeeklyCompetition::kGoal);
+  return "Collect " + goal +
+         " tickets before the week ends to win a place among this week's players and a ticket "
+         "prize.\n\nBelow " +
+         goal + ", the week's tickets are lost when the new week starts.";
 }
 
 void Window(GameObject& canvas, WeeklyCompetition& weekly) {
@@ -36,24 +67,17 @@
       SlidePanel(canvas, "WeeklyCompetitionWindow", "Weekly competition", "HideWindow");
   weekly.WeeklyCompetitionWindow = *panel.rectTransform();
   Icon(panel, "GemIcon", At({0.5f, 1}, {0, -190}, {200, 200}), art::GemIcon());
-  // The 10000 is typed into the text and not taken from WeeklyCompetition::kGoal, so a changed
-  // goal has to be changed here as well.
-  auto& rules = Label(panel, "Rules", At({0.5f, 1}, {0, -430}, {900, 300}),
-                      "Collect 10000 tickets before the week ends to win a place among this "
-                      "week's players and a ticket prize.\n\nBelow 10000, the week's tickets are "
-                      "lost when the new week starts.",
-                      44, palette::TextLightMuted);
+  auto& rules = Label(panel, "Rules", At({0.5f, 1}, {0, -430}, {900, 300}), RulesText(), 44,
+                      palette::TextLightMuted);
   rules.lineSpacing = 1.2f;
   auto& well = Panel(panel, "ProgressWell", At({0.5f, 1}, {0, -810}, {800, 200}), palette::Bar, 48)
                    .gameObject();
-  // Fills the whole well, as does the "goal reached" text below; the two alternate in the same way
-  // as those on the tile.
-  weekly.CollectedTicketsWindow =
-      Label(well, "CollectedTicketsWindow", Fill(), "", 80, palette::Gold, true);
-  auto& reached =
-      Label(well, "OnTicketsCollectedWindow", Fill(),
-            "Goal reached! Your prize comes when the week ends.", 44, palette::Gold, true);
-  weekly.OnTicketsCollectedWindow = reached.gameObject();
+  // The same pair as on the tile, here over the whole well.
+  GoalTexts(well, Fill(), {"CollectedTicketsWindow", "", 80, palette::Gold},
+            weekly.CollectedTicketsWindow,
+            {"OnTicketsCollectedWindow", "Goal reached! Your prize comes when the week ends.", 44,
+             palette::Gold},
+            weekly.OnTicketsCollectedWindow);
   weekly.TimerWindow = Label(panel, "TimerWindow", At({0.5f, 1}, {0, -1040}, {900, 80}), "", 56,
                              palette::TextLight, true);
 }
@@ -127,7 +151,8 @@
 void BuildWeeklyCompetition(GameObject& canvas, Button& tile) {
   // The component must exist before the three builders run, because they write their widgets into
   // it. It sits on a node of its own, so hiding the reward window does not switch off the object
-  // that runs the countdown.
+  // that runs the countdown. Its first Update may come only in the next frame; until then the goal
+  // notices on the tile and in the window stay hidden, as GoalTexts leaves them.
   auto& weekly = Node(canvas, "WeeklyCompetition", Fill()).AddComponent<WeeklyCompetition>();
   // The pool from which ShowCompetitors draws; were it empty, the three competitor pictures would
   // stay blank.
